Where the package folder cannot hold hard links, the fallback copy of the current package becomes `interface.zip.old` without being flushed to disk. A power loss can then leave the previous package empty or cut short, although it is meant to be whole at all times. The previous package should be on disk before the new one takes its place.

Also, when `interface.zip.old` is already the same file as the current package, a successful installation leaves a stray `.part` file behind. No temporary file should remain once an installation returns. Error texts and results stay as they are.

Installing a package uses two temporary files. One holds the new package, and the other becomes `interface.zip.old`. They get different care today. `write_temporary` writes the body, calls `fsync`, closes the file and reports the first failure. `keep_previous` makes a hard link, falls back to `fs::copy_file`, and renames the result. The comment above it promises that both names always hold a whole package.

That promise holds for the hard link, because a link is a second name for data that already exists. It does not hold for the copy. `fs::copy_file` returns once the bytes have been handed to the kernel, and nothing in `keep_previous` flushes them. The rename can therefore reach the disk before the data does, and after a power loss `.old` can name a file that is empty or short. This happens on file systems without hard links, such as FAT and some network mounts.

The two renames also lack an order on disk. `replace_package` calls `sync_directory` once, after the new package has taken its name. Until then a file system is free to persist the second rename without the first. After a crash the new package could be in place while `.old` still names an older package, or nothing at all. The package that was current a moment earlier would then be gone.

The second problem comes from a rule of POSIX `rename`: when both names already refer to the same file, the call succeeds and does nothing. `.old` and the current package are the same file whenever `keep_previous` succeeded through a link but the new package never got its name. A crash between the two steps causes that, and so does a failure of the final rename. On the next installation the new temporary link points to that same file as well, so renaming it over `.old` has no effect and the `.part` name stays.

Take a folder where `interface.zip` and `interface.zip.old` are two names of a file with content P, and install N. Under the present lines `interface.zip` ends up as N and `.old` as P, but a file named like `interface.zip.123.part` also holds P. `keep_previous` saw no error, so it skipped its `fs::remove`. With the new lines the first two names end up the same, and the third is gone when `keep_previous` returns.

The program does clean up stale temporaries at start-up, so the stray file is not permanent. It can still keep the space of a whole package occupied for as long as the host runs, and it comes from an installation that succeeded. I prefer that the installation cleans up after itself and that the start-up sweep serves only interrupted runs.

Both functions spell out removal by hand on each failure path, and the missing case is a success path. I therefore give the temporary name an owner, `TemporaryFile`, whose destructor removes whatever still has that name. It needs no "released" state. After an ordinary rename the name no longer exists, and `fs::remove` with an `error_code` simply finds nothing. After a rename that did nothing, the name is still there and is removed. The target is never at risk, because the object only knows the temporary path.

An extra `fs::remove` after the rename in `keep_previous` would also fix the stray file. However, it would add one more manual cleanup to code that already has four, three of them with their own ignored `error_code`. With the owner in place, `replace_package` and `keep_previous` can return early and shrink to their actual steps.

For the copy I keep `fs::copy_file` and flush afterwards, instead of writing my own read and write loop. The standard function already handles the data and the file mode, and only the flush is missing. `copy_flushed` opens the finished copy read-only, which is enough for `fsync` on the platforms this POSIX code targets. The ending that `write_temporary` has today moves into `flush_and_close`, so the new package and the copy follow the same rule: flush only if the content is good, close in any case, and report the first failure.

A flush that fails for the copy now fails the installation, where today it would go unnoticed. I think that is right, because continuing would replace the current package while its only backup may be broken. It should not shut out a file system where installations work today: the new package is written and flushed in the same folder first, so a folder that cannot flush files already fails at that step. I leave the hard-link path without a flush of its own, since opening the package there would add a new way to fail for data that is normally on disk already.

To order the renames, `keep_previous` calls `sync_directory` after it has renamed the file to `.old`, before `replace_package` goes on. The cost is one more directory flush per installation, which is small beside a download. `sync_directory` returns nothing, so a folder that cannot be flushed does not fail the installation here either, just as at the end of `replace_package`.

The error texts need care, since they reach the log. `write_temporary` builds its text from the path and `std::strerror`. The new helpers return a `std::error_code` in the generic category, whose `message()` gives the same words for an errno value on the usual standard libraries, and `replace_package` puts the path in front. A full disk still reads "cannot write the new package: ", then the path, then the reason. The texts for keeping the previous package and for the final rename keep their wording too.

One detail differs on a name collision. If `O_EXCL` refuses because the random name is taken, today's code leaves that file alone, while the destructor removes it. The name contains a fresh number from `std::random_device`, installations in the process are serialised, and a file with such a name is most likely a leftover. I accept that rather than track who created it.

A test should pin the linked case: create `interface.zip`, hard-link `interface.zip.old` to it, install another package, then check both contents and that no name ends in `.part`. A second test can make `.old` a non-empty directory, so that the rename fails, and check that the installation returns false, the current package is untouched and no `.part` file remains. The flush itself is hard to observe in a unit test. Tracing system calls on a file system without hard links would show `fsync` on the copy before its rename.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "app_config.hpp"
 #include "support/log.hpp"
@@ -28,12 +29,34 @@
   return dir / (std::string(kPackageFile) + "." + std::to_string(random()) + kTemporarySuffix);
 }
 
-// Writes the whole body to a new file in `dir` and flushes it to disk, so a
-// crash or a full disk never leaves a half-written package in place.
-Result<fs::path> write_temporary(const fs::path& dir, const std::string& body) {
-  fs::path path = temporary_name(dir);
+// Owns a temporary name in the package folder: a file that still has it at the
+// end is removed. That is right after a successful rename too: the name is gone
+// then, except where both names were the same file, which rename leaves as it is.
+struct TemporaryFile {
+  explicit TemporaryFile(const fs::path& dir) : path(temporary_name(dir)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// Flushes the file to disk, unless `error` (an errno value) says that its content
+// is no good, and closes it. Returns the first failure.
+std::error_code flush_and_close(int fd, int error = 0) {
+  if (!error && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && !error) error = errno;
+  return {error, std::generic_category()};
+}
+
+// Writes the whole body to a new file and flushes it to disk, so a crash or a
+// full disk never leaves a half-written package in place.
+std::error_code write_flushed(const fs::path& path, const std::string& body) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{path.string() + ": " + std::strerror(errno)};
+  if (fd < 0) return {errno, std::generic_category()};
   size_t written = 0;
   while (written < body.size()) {
     ssize_t n = ::write(fd, body.data() + written, body.size() - written);
@@ -41,15 +64,18 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  int error = written == body.size() ? 0 : errno ? errno : EIO;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (error) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return Error{path.string() + ": " + std::strerror(error)};
-  }
-  return path;
+  return flush_and_close(fd, written == body.size() ? 0 : errno ? errno : EIO);
+}
+
+// Copies `from` to a new file and flushes the copy to disk: renamed before its
+// data is there, it could come out of a crash empty.
+std::error_code copy_flushed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) return ec;
+  int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  return flush_and_close(fd);
 }
 
 void sync_directory(const fs::path& dir) {
@@ -59,44 +85,39 @@
   ::close(fd);
 }
 
-// Makes `.old` a second name of the current package. A hard link (a copy where
-// links are not possible) under a temporary name, then one rename, so both
-// names always hold a whole package.
+// Makes `.old` a second name of the current package. A hard link (a flushed copy
+// where links are not possible) under a temporary name, then one rename, so both
+// names always hold a whole package. The folder is flushed at the end, so that
+// `.old` reaches the disk before the current package is replaced.
 Status keep_previous(const PackageStore& store) {
-  fs::path temporary = temporary_name(store.dir);
+  TemporaryFile temporary(store.dir);
   std::error_code ec;
-  fs::create_hard_link(store.package(), temporary, ec);
-  if (ec) fs::copy_file(store.package(), temporary, ec);
-  if (!ec) fs::rename(temporary, store.previous(), ec);
+  fs::create_hard_link(store.package(), temporary.path, ec);
+  if (ec) ec = copy_flushed(store.package(), temporary.path);
+  if (!ec) fs::rename(temporary.path, store.previous(), ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return Error{"cannot keep the previous package as " + store.previous().string() + ": " +
                  ec.message()};
   }
+  sync_directory(store.dir);
   return {};
 }
 
 // Puts the new package in place with a single rename over the current one, so a
 // crash at any moment leaves either the old or the new package, never none.
 Status replace_package(const PackageStore& store, const std::string& body) {
-  Result<fs::path> temporary = write_temporary(store.dir, body);
-  if (!temporary) return Error{"cannot write the new package: " + temporary.error};
+  TemporaryFile temporary(store.dir);
+  std::error_code ec = write_flushed(temporary.path, body);
+  if (ec) {
+    return Error{"cannot write the new package: " + temporary.path.string() + ": " +
+                 ec.message()};
+  }
 
-  std::error_code ec;
   if (fs::exists(store.package(), ec)) {
-    if (Status kept = keep_previous(store); !kept) {
-      fs::remove(*temporary, ec);
-      return kept;
-    }
+    if (Status kept = keep_previous(store); !kept) return kept;
   }
-  fs::rename(*temporary, store.package(), ec);
-  if (ec) {
-    std::string why = ec.message();
-    std::error_code ignored;
-    fs::remove(*temporary, ignored);
-    return Error{"cannot put the new package in place: " + why};
-  }
+  fs::rename(temporary.path, store.package(), ec);
+  if (ec) return Error{"cannot put the new package in place: " + ec.message()};
   sync_directory(store.dir);
   return {};
 }
